In the manager approval prompt, the PIN can only be entered through the text field, so the prompt needs a keyboard. At a till with just a touch screen, a manager standing there cannot approve the sale unless the system happens to bring up a keyboard of its own.

Please put a number pad in the dialog, with the ten digits and a key that deletes the last character. It should fill the same PIN field, with the same length limit. Typing should work as it does now, Tab should not stop on the pad, and Enter in the field should still approve. The digits should keep their usual left-to-right order in Urdu as well.

The prompt has one way in for the PIN, a QLineEdit in Password mode with a maximum length of 8. The input method hints ask for a digits-only keyboard, but a hint only shapes a keyboard that the platform already offers. Where there is neither a physical keyboard nor a system one on the screen, the field has the focus and nothing can reach it. The manager can then press only Approve or Cancel, and approving an empty field gives the caller no PIN.

The prompt is used where a backend write is held until a manager agrees, and completing a sale is one of those places. That is work done at a till, often by touch, so the dialog should carry its own way to enter digits. I want to add it inside ask's dialog without touching the signature or the result, because callers only care about the optional PIN that comes back.

The main decision is to make the pad a second way of editing the existing field and not a second store of digits. Each digit key calls insert on the QLineEdit, and the delete key calls backspace. The field therefore keeps enforcing its maximum length, keeps masking what it shows, and stays the one place from which the PIN is read. A separate QString filled by the pad would have to be merged with typed text and cleared on its own, which is more to get wrong for no gain.

Take a manager who taps 1, 2, 3, 4 and then Approve. Today there is nothing to tap, so the field stays empty. With the pad, the field goes from "1" to "1234", and the Approve button accepts the dialog through the connection it already has. If the manager taps nine digits, 1 to 9 in order, the field holds "12345678", because insert respects the limit of 8 and the ninth digit is dropped, just as it is when typed.

Focus needs care. If the keys took focus, a tap would move it out of the field, and the next Enter would no longer arrive as returnPressed. They would also add eleven Tab stops between the field and the buttons. So the keys get Qt::NoFocus. That covers a tap while the field has the focus, but the manager may have tabbed to Cancel first, and then Enter would act on Cancel after the digits went in. For that reason each key also sets the focus back to the field before it edits. A plain setFocus does not select the text, so the next digit is appended and does not replace what is there.

Enter has a second trap. A QPushButton inside a QDialog is autoDefault unless told otherwise, which makes it a candidate for the button that Enter presses. The confirming button is meant to have that role, so every key turns autoDefault off. With that and the focus policy, a manager can type two digits, tap two more and press Enter, and the dialog is accepted as before.

Direction matters because Urdu lays the interface out right to left. A QGridLayout mirrors its columns in that case, which would show the top row as 3, 2, 1. Number pads keep their order in right-to-left languages, and a manager who enters a PIN by hand position would hit the wrong digits while the masked field hides the mistake. Setting the pad's own widget to Qt::LeftToRight fixes the order for the pad alone and leaves the rest of the dialog mirrored.

The positions follow from the digit. For 1 to 9 the row is (digit - 1) / 3 and the column is (digit - 1) % 3, so 7 lands in row 2, column 0. Zero goes in row 3, column 1, with the delete key to its right. I leave the cell to the left of zero empty and do without a separate clear key, since the delete key repeats while it is held and so empties the field quickly.

A backspace character may be missing from the fonts the theme uses, so I draw the delete key's picture with IconShapes, in the theme's text colour. The colour is fixed in the icon, so it goes through onThemeChange, the same treatment as the shield in the title. A button with only a picture needs an accessible name, and I use "Delete" through mw::tr. That text is probably in the language tables already, which still has to be checked. The digits stay Western figures and need no translation.

A test should open the dialog, click the keys for 1, 2, 3, 4, accept, and expect "1234". It should also check that a ninth digit is ignored, that the delete key after "12" leaves "1", that a click after the focus has moved to Cancel brings it back to the field, and that Tab from the field skips the pad. Under a right-to-left layout, the 1 key should still stand to the left of the 3 key. The dialog grows taller by four rows of keys, so any screenshot of it is worth another look.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog on the stack, runs it and turns its outcome into an optional PIN. The
  * caller is held in ask until the dialog closes. The PIN is not checked here: the caller sends it
- * on and, if it is refused, can ask again with refusal set.
+ * on and, if it is refused, can ask again with refusal set. The PIN is typed, or tapped on the
+ * dialog's own keypad where a till has no keyboard; both fill the same field.
  */
 #include "app/kit/ApprovalPrompt.h"
 
@@ -11,16 +12,78 @@
 #include "app/theme/InterfaceDirection.h"
 #include "app/theme/ThemeHooks.h"
 #include "app/theme/Tone.h"
+#include "app/widgets/pictures/IconShapes.h"
 #include "i18n/Translation.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace mw {
+
+namespace {
+
+// The delete key's picture: an outline pointing back with a cross in it (letters as IconShapes').
+const char* const backspaceShapes = "G 9 5 21 5 21 19 9 19 3 12 L 12 9 18 15 L 18 9 12 15";
+
+// One key of the keypad, still without its face and its action.
+QPushButton* addKey(QGridLayout* grid, const QString& name, int row, int place) {
+    auto* key = new QPushButton(grid->parentWidget());
+    key->setObjectName(QStringLiteral("approval_key_") + name);
+    key->setProperty("variant", QStringLiteral("outlined"));
+    // No stop for Tab, and Enter stays with the confirming button.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    key->setMinimumHeight(44);
+    grid->addWidget(key, row, place);
+    return key;
+}
+
+// The digits and a delete key. They edit the PIN field itself, so its length limit holds for them
+// too, and bring the focus back to it in case it stood on a button.
+void addKeypad(QDialog* dialog, QVBoxLayout* column, QLineEdit* pin) {
+    auto* pad = new QWidget(dialog);
+    pad->setObjectName(QStringLiteral("approvalKeypad"));
+    // A number pad reads 1 2 3 from the left in right-to-left languages as well.
+    pad->setLayoutDirection(Qt::LeftToRight);
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    for (int digit = 0; digit <= 9; ++digit) {
+        // 1 to 9 in rows of three, 0 in the middle below them.
+        const int row = digit == 0 ? 3 : (digit - 1) / 3;
+        const int place = digit == 0 ? 1 : (digit - 1) % 3;
+        const QString figure = QString::number(digit);
+        QPushButton* key = addKey(grid, figure, row, place);
+        key->setText(figure);
+        QObject::connect(key, &QPushButton::clicked, pin, [pin, figure] {
+            pin->setFocus();
+            pin->insert(figure);
+        });
+    }
+    QPushButton* erase = addKey(grid, QStringLiteral("delete"), 3, 2);
+    erase->setAccessibleName(mw::tr("Delete"));
+    erase->setIconSize(QSize(20, 20));
+    // Held down, it empties the field.
+    erase->setAutoRepeat(true);
+    onThemeChange(erase, [erase](const Theme& t) {
+        erase->setIcon(IconShapes::icon(backspaceShapes, 20, t.colors.text));
+    });
+    QObject::connect(erase, &QPushButton::clicked, pin, [pin] {
+        pin->setFocus();
+        pin->backspace();
+    });
+    for (int place = 0; place < 3; ++place)
+        grid->setColumnStretch(place, 1);
+    column->addWidget(pad);
+}
+
+}  // namespace
 
 std::optional<QString> ApprovalPrompt::ask(QWidget* context, const QString& message, bool refusal) {
     QDialog dialog(context);
@@ -68,10 +131,12 @@
     pin->setMaxLength(8);
     pin->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     column->addWidget(pin);
+    addKeypad(&dialog, column, pin);
 
     QPushButton* approve = addDialogButtons(&dialog, column, QStringLiteral("approval"), mw::tr("Approve"));
     QObject::connect(approve, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(pin, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
+    // Typing works at once; the keypad never takes the focus for itself.
     pin->setFocus();
 
     const bool approved = dialog.exec() == QDialog::Accepted;
